A tilted capsule obstacle cuts the same upright hole as a standing one, so a capsule lying on its side leaves its ends on walkable mesh. Size the hole to reach the ends of a leaning capsule, so agents don't path through them. Upright capsules must carve exactly as today.

For a capsule, Carve passes AddCylinder a radius taken from the wider of size.x and size.z, and a height of size.y plus kFloorSlack. Neither value depends on the object's rotation. The hole is therefore right for a standing capsule, but once the capsule leans, its ends extend past the radius while the hole still rises to the full standing height.

AddCylinder takes only a bottom point, a radius and a height, so the hole has to stay upright, and what I can change is its size. A capsule is a straight core with a round cap at each end. Leaning moves the cap centres sideways by the core's half length times the horizontal part of t.Up(), and lowers the vertical reach by that half length times one minus the absolute value of up.y. Carving a rotated box instead would follow a lying capsule more tightly, but it would give up the round hole and need a rule for when to switch shapes. The cost of the cylinder is that it also cuts some floor beside a lying capsule, which I accept because it errs towards keeping agents clear.

Take a capsule of radius 0.5 and height 2 lying flat with its centre at y = 0.5. Today the radius is 0.5, the bottom is at -0.8 and the height is 2.3. With the new sizing the half length of the core is 0.5, so the radius becomes 1, the bottom is at -0.3 and the height is 1.3. Standing upright, the same capsule has no horizontal part in its up vector, so it keeps radius 0.5 and height 2.3.

A capsule no taller than it is wide has no straight core, so I clamp that length at zero and such a shape keeps its present hole at any tilt. Cover runners carry a capsule obstacle, so one that leans will cut a wider hole. Re-carving after a turn probably covers tilting already, but that still has to be checked. A test should pin the upright hole, and check that a point near the end of a lying capsule is off the mesh.

@@ -19,6 +19,16 @@
 inline constexpr float kTurnThresholdCos = 0.99985f;  // cos of half of 2 degrees
 // Carving reaches this far below the shape so an obstacle resting on the floor cuts it (m).
 inline constexpr float kFloorSlack = 0.3f;
+
+// How far a capsule whose axis points along `up` reaches from its centre: x is sideways, y is
+// upwards. Upright gives (radius, halfHeight); lying down swaps the two.
+Vector2 CapsuleReach(float radius, float halfHeight, const Vector3& up) {
+  // Half the straight part between the caps; a capsule no taller than it is wide has none, and
+  // tilting does not change its reach.
+  float straight = std::max(halfHeight - radius, 0.0f);
+  float lean = glm::length(Vector2{up.x, up.z});
+  return {radius + straight * lean, halfHeight - straight * (1.0f - std::abs(up.y))};
+}
 }  // namespace
 
 void NavMeshObstacle::SetBox(const Vector3& center, const Vector3& size) {
@@ -69,8 +79,10 @@
   } else {
     // Uneven scale makes x and z differ; the wider one wins, so the round hole covers both.
     float radius = 0.5f * std::max(size.x, size.z);
-    Vector3 bottom = center - Vector3{0, size.y * 0.5f + kFloorSlack, 0};
-    _ref = w.AddCylinder(bottom, radius, size.y + kFloorSlack);
+    // The cylinder always stands upright, so a leaning capsule gets a wider and lower one.
+    Vector2 reach = CapsuleReach(radius, size.y * 0.5f, t.Up());
+    Vector3 bottom = center - Vector3{0, reach.y + kFloorSlack, 0};
+    _ref = w.AddCylinder(bottom, reach.x, reach.y * 2 + kFloorSlack);
   }
   if (_ref == 0 && !_warned) {
     Log::Warning("navigation obstacle {} could not be carved (too many obstacles)", Name());
